When a line-breaking or vertical truncation check in the text layout tests fails, the message doesn't give the rect size or the measured size of the lines that came out. Those sizes follow the font in use, so a failure on another machine is hard to interpret. Failures in these two tests should report the rect, whether lines were dropped, and each shown line's text, width and height.

The line-breaking loop compares LineTexts of a temporary TextLayout with c.lines and streams only c.name. On failure I get both lists of strings and the case's name, but not the width that went into Box or how wide each resulting line measured. The truncation test says even less. Its checks stream nothing, and two of them compare only Lines().size(), so a wrong count doesn't even show which lines survived. The rect heights there are lh * 2.5f and lh * 0.5f, so the limit itself depends on the font and can't be read off the source.

TextLayout already exposes what is missing: Truncated(), and a width and height on each TextLine. I want one helper that turns a layout and its settings into a string, because both tests need the same facts and separate inline messages would soon drift apart. It can take the text from LineTexts, so the message shows the same strings that the checks compare. The helper needs the TextSettings as well, since a TextLayout has no accessor for the rect it was built in. Plain string concatenation with std::to_string is enough, and its six decimals are more than adequate for judging whether a line fits.

Most of these checks build the layout as a temporary inside the assertion, so the message has nothing to refer to. Giving each layout a name lets the check and its message look at the same object instead of laying the text out twice. In the truncation test s is modified and later reassigned, so each layout has to be described with s as it stands at that check. That holds as long as the description is streamed directly from the assertion, before s changes again. GoogleTest evaluates streamed operands only when the assertion fails, so passing checks never build the string.

Suppose lh is 24 and the check with VerticalWrapMode::Overflow wrongly gets two lines. Today the failure shows the size expression with 2 against 3u. With the description it also says "rect 1000.000000 x 60.000000", whether the layout was truncated, and the text, width and height of line 0 and line 1. That separates a layout that still cuts in Overflow mode from one that lost a line some other way. For a wrapping case with c.width at 35, the message continues after the case name with "rect 35.000000 x 1000.000000", and a line measuring 40 then stands out as too wide.

A layout with no lines still yields the rect and the truncation state, because the loop over the lines simply doesn't run. An empty line appears as a pair of quotes with its measurements, so it can't be mistaken for a missing one. The expected values stay exactly as they are, so the tests accept and reject the same layouts as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -42,6 +42,20 @@
     s.fontSize = kSize;
     s.rect = Rect(0, 0, w, h);
     return s;
+}
+
+// For failure messages: the rect the layout was given and what each shown line measured in it. Pass
+// the settings the layout was built from, since the layout does not keep them.
+std::string DescribeLayout(const TextLayout& layout, const TextSettings& s) {
+    std::string out = "rect " + std::to_string(s.rect.width) + " x " + std::to_string(s.rect.height);
+    out += layout.Truncated() ? ", truncated" : ", not truncated";
+    const std::vector<std::string> texts = LineTexts(layout);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextLine& line = layout.Lines()[i];
+        out += "\n  line " + std::to_string(i) + ": \"" + texts[i] + "\"";
+        out += " width " + std::to_string(line.width) + ", height " + std::to_string(line.height);
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
         // wrap mode decide the lines.
         TextSettings s = Box(c.width, 1000);
         s.horizontalOverflow = c.mode;
-        EXPECT_EQ(LineTexts(TextLayout(c.text, s)), c.lines) << c.name;
+        TextLayout layout(c.text, s);
+        EXPECT_EQ(LineTexts(layout), c.lines) << c.name << ": " << DescribeLayout(layout, s);
     }
 }
 
@@ -125,15 +140,17 @@
     // dropped.
     TextSettings s = Box(1000, lh * 2.5f);
     TextLayout cut("1\n2\n3", s);
-    EXPECT_EQ(LineTexts(cut), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(cut.Truncated());
+    EXPECT_EQ(LineTexts(cut), (std::vector<std::string>{"1", "2"})) << DescribeLayout(cut, s);
+    EXPECT_TRUE(cut.Truncated()) << DescribeLayout(cut, s);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(TextLayout("1\n2\n3", s).Lines().size(), 3u);
+    TextLayout whole("1\n2\n3", s);
+    EXPECT_EQ(whole.Lines().size(), 3u) << DescribeLayout(whole, s);
     // A rect a little short of one line still shows it.
     s = Box(1000, lh * 0.5f);
     // Box returned fresh settings, so the Overflow mode set above is gone and the second line is
     // cut again.
-    EXPECT_EQ(TextLayout("1\n2", s).Lines().size(), 1u);
+    TextLayout low("1\n2", s);
+    EXPECT_EQ(low.Lines().size(), 1u) << DescribeLayout(low, s);
 }
 
 TEST(TextLayoutTest, AlignsInTheRect) {
